Each mixture is trained from a single set of random initial means. EM only climbs to the nearest local optimum, so an unlucky draw gives a poor model, and the only remedy is to rerun by hand with other seeds and compare.

Add a `--starts N` option, default 1, that trains each mixture N times from independent draws and writes the model with the highest log-likelihood on its training points. Show each start's log-likelihood unless `--quiet` is given. A failing start should be reported without losing the others. Values below 1 are wrong arguments. Runs without the option must behave as they do today.

Today the body of the `try` block builds one `GMM` and one `GMMTrainerBaseline`, calls `train` once and hands the result straight to `writeModel`. Whatever optimum that one call reaches becomes the model file. Nothing in that block measures how good the result is, and nothing offers an alternative to it.

This matters because EM improves the likelihood only from where it begins. The usage text offers `kmeans` and `random` as initial means, and the trainer's header describes them as k-means|| centres or random rows, so both depend on random draws. Two seeds can therefore end in clearly different mixtures for the same data. The user can vary `--seed`, but must then choose between the resulting files without a score from this command.

I want the command to do that comparison itself. `Options` gets a `starts` member with the value 1, `--starts` is parsed through `parseNumber<int>` like its neighbours, and a value below 1 raises a `UsageError` beside the similar check on `--iterations`. I call the option `--starts` and not `--restarts`, because with a restart count it is unclear whether 1 means one run or two.

The measure is already at hand. `total_log_probability_of` in the GMM header sums the log-probability of all rows under a mixture on a given number of workers. All starts of one mixture have the same rows, the same number of components and the same dimension, so their totals can be compared directly. A criterion that penalises model size would add the same penalty to every start and change no decision.

I split the work into two functions. `trainOnce` holds what the `try` block does now: a new mixture, a new trainer, the dump file name and the call to `train`. `trainBestOfStarts` repeats it and keeps the winner. Building both objects anew for every start is essential, because `RandomSource` takes its seed from `std::rand` when it is constructed, so a fresh trainer gets fresh draws. For the same reason I do not call `std::srand` between starts: the sequence simply continues, and `--seed` still makes the whole run repeatable.

The mixture is held in a `std::unique_ptr<GMM>`, so keeping a new best start moves a pointer and frees the previous best. At most two trained mixtures exist at a time, whatever the number of starts. Storing all the candidates and picking one at the end would need more memory for no benefit.

The dense rows are now built once, before the starts, and passed by const reference. They are probably the largest allocation of a group, and they are identical for each start, so expanding them again inside `trainOnce` would be wasted work. The expansion stays inside the `try` block, which means that a failed allocation there still reaches the same handler.

The default has to remain exactly what it is. With `starts` equal to 1, `trainBestOfStarts` returns the result of `trainOnce` at once, without a scoring pass and without an extra progress line. The mixture is still constructed before the trainer and nothing else draws from `std::rand`, so a given seed leads to the same model as before.

Suppose a run with `--starts 3` whose three results score -5210.4, -5187.9 and -5193.2. Under the present lines `--starts` is refused as an unknown argument, and without it the model from the first draw, worth -5210.4, is written. Under the new lines the first start is kept because there is no best yet, the second replaces it because -5187.9 is greater, and the third is dropped. The model worth -5187.9 reaches `writeModel`. On equal scores the earlier start stays, since the comparison is strict.

Scores that are not finite need care. If the first start scored NaN and the second -5187.9, a plain `score > bestScore` would be false and the NaN model would survive every later comparison. `beats` therefore refuses a candidate whose score is not finite, and lets any finite score replace a best that is not finite. This also stops a positive infinity from winning, which would point to a collapsed density and not to a good fit. If no start has a finite score, the first one that trained is kept, so a model is still written, as happens today when nobody looks at the score.

Failures are the other decision. Letting an exception leave the loop would be simplest, but a memory failure in the ninth of ten starts would then throw away eight finished mixtures. Instead, the loop reports the start and its reason on `err` and goes on. Only when no start has produced a mixture does it rethrow the last exception, so the existing handler in `run` deals with the mixture as it deals with any failed training. The cost is that rows which `train` always refuses are reported once per start before that handler runs. When at least one start succeeds and its model is written, the failed start does not set `status` to 1, because the requested output exists.

Some effects are worth knowing. Training time grows roughly in proportion to N, plus one scoring pass per start. Every start uses the same `--dump` name, so the intermediate file holds whatever the latest dump wrote, which need not be the winner; the output file is the one to use. With `--by-label`, extra starts for one label also use up more values of `std::rand`, so the first start of a later label is not the one that a single-start run would make. Only the first mixture is certain to include its single-start result among its candidates.

The progress line goes to `out` after each start that succeeds, in the form "start 2 of 3: log-likelihood ...", and ends with ", the best so far" when that start takes the lead. The last line with that ending identifies the start that gets written, so no separate summary is needed. It is printed only when `quiet` is false. The stream's default precision applies, so two close scores may look equal in the output, while the comparison uses the full doubles.

A test should pin down that `--starts 0` returns 2 with the message "--starts must be at least 1", and that `--starts 3` on a small data set returns 0 and prints three start lines, the first of them marked as the best so far. It should also check that `--starts 1` and no option at all give identical model files for the same seed, with no start line in either output. A stronger case reads the written model back and checks that its log-likelihood is not below that of a single-start run with the same seed, allowing a small tolerance because the model file keeps six significant digits.

@@ -15,10 +15,13 @@
 #include "analysis/chords/training/TrainingLog.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <thread>
 
 namespace gmm_command_detail
@@ -29,7 +32,7 @@
 struct Options
 {
     std::string dataFile, output, dumpFile = GMMTrainerBaseline::defaultDumpFile;
-    int components = 0, dimension = 0, iterations = 100, threads = 0, verbosity = 1;
+    int components = 0, dimension = 0, iterations = 100, threads = 0, verbosity = 1, starts = 1;
     double minVariance = 1e-6, threshold = 1e-4;
     unsigned int seed = 1;
     bool byLabel = false, kMeansInit = true, quiet = false;
@@ -89,6 +92,8 @@
             options.threads = parseNumber<int> (option, value());
         else if (option == "--seed")
             options.seed = parseNumber<unsigned int> (option, value());
+        else if (option == "--starts")
+            options.starts = parseNumber<int> (option, value());
         else if (option == "--verbosity")
             options.verbosity = parseNumber<int> (option, value());
         else if (option == "--dump")
@@ -114,6 +119,8 @@
         throw UsageError { "--components must be at least 1" };
     if (options.iterations < 1)
         throw UsageError { "--iterations must be at least 1" };
+    if (options.starts < 1)
+        throw UsageError { "--starts must be at least 1" };
     // Written as a negation so that a NaN is refused too; a test for "<= 0.0" would let it
     // through.
     if (! (options.minVariance > 0.0))
@@ -146,6 +153,72 @@
         rows.push_back (std::move (row));
     }
     return rows;
+}
+
+// Mixture and trainer are built afresh for every start, so no parameters carry over from one start
+// or one label to the next. A new trainer also seeds its random source from rand again, which is
+// what makes the starts differ. The diagonal type is the only one GaussianComponent accepts.
+std::unique_ptr<GMM> trainOnce (const Options& options, const CentroidMatrix& rows)
+{
+    auto gmm = std::make_unique<GMM> (options.components, COVTYPE_DIAGONAL);
+    GMMTrainerBaseline trainer (options.iterations, options.minVariance, options.threshold,
+                                options.kMeansInit ? 1 : 0, options.threads, options.verbosity);
+    trainer.setIntermediateDumpFile (options.dumpFile);
+    trainer.train (*gmm, rows);
+    return gmm;
+}
+
+// A score that is not finite never wins and gives way to any finite one. A bare ">" would keep a
+// NaN for good once it had become the best score.
+bool beats (double score, double bestScore)
+{
+    return std::isfinite (score) && (! std::isfinite (bestScore) || score > bestScore);
+}
+
+/** Trains options.starts mixtures on the same rows and returns the one under which the rows have the highest
+    total log-probability, the earliest of equals. A start that fails is reported on err and passed over; when
+    all of them fail, the last failure is thrown. */
+std::unique_ptr<GMM> trainBestOfStarts (const Options& options, const CentroidMatrix& rows, std::ostream& out,
+                                        std::ostream& err)
+{
+    // A lone start has nothing to be compared with, so it is spared the scoring pass.
+    if (options.starts == 1)
+        return trainOnce (options, rows);
+
+    std::unique_ptr<GMM> best;
+    double bestScore = 0.0; // means nothing while best is empty
+    std::exception_ptr failure;
+    for (int i = 0; i < options.starts; ++i)
+    {
+        const auto name = "start " + std::to_string (i + 1) + " of " + std::to_string (options.starts);
+        std::unique_ptr<GMM> gmm;
+        double score = 0.0;
+        try
+        {
+            gmm = trainOnce (options, rows);
+            score = total_log_probability_of (*gmm, rows, options.threads);
+        }
+        catch (const std::exception& e)
+        {
+            err << name << " failed: " << e.what() << "\n";
+            failure = std::current_exception();
+            continue;
+        }
+
+        const bool better = best == nullptr || beats (score, bestScore);
+        if (! options.quiet)
+            out << name << ": log-likelihood " << score << (better ? ", the best so far" : "") << std::endl;
+        if (better)
+        {
+            best = std::move (gmm);
+            bestScore = score;
+        }
+    }
+
+    // There is at least one start, so an empty best means that a failure was recorded.
+    if (best == nullptr)
+        std::rethrow_exception (failure);
+    return best;
 }
 
 /** Writes beside the target, then replaces it: an interrupted run never leaves half a model. */
@@ -202,6 +275,8 @@
            "  --init kmeans|random initial means (default kmeans)\n"
            "  --threads N          workers (default: one per processor)\n"
            "  --seed S             seed of the random draws (default 1)\n"
+           "  --starts N           independent starts per mixture; the one with the highest\n"
+           "                       log-likelihood is written (default 1)\n"
            "  --dump FILE          intermediate model file (default gmm-training-intermediate-dump.model;\n"
            "                       an empty name writes none)\n"
            "  --verbosity V        0 quiet, 1 iterations, 2 step timings (default 1)\n"
@@ -307,17 +382,12 @@
 
         try
         {
-            // Mixture and trainer are built afresh for every group, so no parameters carry over
-            // from one label to the next. The diagonal type is the only one GaussianComponent
-            // accepts.
-            GMM gmm (options.components, COVTYPE_DIAGONAL);
-            GMMTrainerBaseline trainer (options.iterations, options.minVariance, options.threshold,
-                                        options.kMeansInit ? 1 : 0, options.threads, options.verbosity);
-            trainer.setIntermediateDumpFile (options.dumpFile);
-            trainer.train (gmm, toDenseRows (data, members, dimension));
+            // Expanded once and shared by all starts of the group.
+            const auto rows = toDenseRows (data, members, dimension);
+            const auto gmm = trainBestOfStarts (options, rows, out, err);
             // writeModel has already printed the reason. Nothing sets the status back to 0, so one
             // failed group decides the exit status even if later ones succeed.
-            if (! writeModel (gmm, target, err))
+            if (! writeModel (*gmm, target, err))
                 status = 1;
         }
         catch (const std::exception& e)
